When the schedule panel cannot use a value, it says too little. The box for a refused interval or difficulty does not quote what was entered, nor say which notebook page it is on, although two pages carry the same fields. While an interval that cannot be read is being typed, the next review shows only "???". A stored last score with no row leaves the choice empty without a word. The refusal box should give the entry and the page, and tooltips should explain the other two cases, so that users can correct the right field. What is accepted and stored stays as it is.

The weak spot is the refusal branch of GetReviewStateFromControls. It passes ScheduleRefusalMessage(refusal) to wxMessageBox as the whole message. That function receives only the enum value, so its text can say which kind of field is wrong, but it cannot quote what the user typed or say which panel the field belongs to. Both facts are at hand in the branch, because fields holds the raw texts and the panel knows its parent.

The page matters because of how the card editor uses the panel. It makes one EditSchedulePanel for the forward schedule and one for the reverse schedule, both inside the same notebook, and on reading it asks the forward panel first and stops at the first -1. A user who is looking at the reverse page can therefore get a refusal that concerns the forward page. FocusRefusedField brings the right page to the front, but it runs only after the box has been closed, so the box is read over the wrong page.

The second gap is in ShowNextReview. NextReviewText returns "???" while the interval text is no interval, and that string is all the user gets until the dialog is confirmed. The reason exists already, since ScheduleRefusalMessage has a text for ScheduleRefusal::Interval, but nothing shows it at the moment when the mistake is made.

The third gap appears on loading. LastScore is an eight-bit value, and LastScoreRow gives -1 for a score above 5, which leaves the choice without a selected row. ReadScheduleFields then keeps the loaded score if the user selects nothing. That is sensible, but an empty choice looks like missing data, and the user has no way to learn that a value is stored and will be kept.

For the refusal I keep ScheduleRefusalMessage as the first line and append what it cannot know. RefusalText adds a blank line, then the page title when there is one, then the entry in quotation marks. The interval is followed by the name of its selected unit, because the number and the unit are read as a pair. The caption and the style flags of the box stay as they are, and so does the order of box and focus.

Moving FocusRefusedField in front of the box would be an alternative to naming the page. I prefer the title. The header promises that the refused field has the focus once the call returns -1, and closing a modal box may hand the focus back to another control, so the call after the box would be needed anyway. A box can also cover the notebook's tabs, whereas a title in the message can always be read.

PageTitle gets the title from the parent. It uses wxDynamicCast to wxNotebook, looks up the panel with FindPage and removes mnemonic characters from the page text. Adding a title parameter to GetReviewStateFromControls would work too, but it would change the header and both calls in the dialog for something that the window hierarchy already knows. If the parent is no notebook, or the panel is not one of its pages, the title is empty and the message simply has no page line.

The quoted text goes through ShownName from store/TextHelpers.h. The user can paste anything into the interval field, and a raw quotation could make the box huge or break its lines. ShownName limits the text to 100 shown characters, writes control characters as escapes and breaks long runs. I quote the text as it was entered, without trimming it, because a stray blank may be the very reason for a refusal of the difficulty.

Take the interval "abc" with the unit "day(s)" on a page titled "Forward". At present the box holds the refusal message alone, and the next-review field shows "???" without a reason. With the new lines the box holds the same message, a blank line, then Page: Forward and Interval entered: "abc" day(s). While "abc" is still being typed, the next-review field shows "???" as before, and the interval and next-review fields both carry the interval refusal message as their tooltip.

For the typing case I use IntervalFromText to decide whether a tooltip is needed, instead of comparing the displayed string with "???". It is declared to return -1 exactly when the text is no such number, and NextReviewText is documented to show "???" in the same situation. Testing the displayed string would tie the tooltip to a piece of wording. The reason itself comes from ScheduleRefusalMessage, so the tooltip and the first line of the box cannot drift apart. A correction to "3" clears both tooltips on the same event.

I considered writing the reason into the next-review field in place of "???". That field is a single line, and a sentence would probably be cut off in it. Other code or a test may also rely on the three question marks. A tooltip leaves the field's value alone and only adds an explanation.

Loading needs care because ShowNextReview can run while SetControlsFromReviewState is still filling the controls. A stored interval such as NaN has no readable number as its text, so the event could leave a tooltip behind although the user has made no mistake, and an untouched interval keeps its stored value. The end of the load therefore clears the tooltips of the interval and next-review fields, right after it sets the next review from the whole state. The same step removes a tooltip left from an earlier state.

The score tooltip is also set there. For a stored score of 9, LastScoreRow returns -1, and today the choice is empty without comment. Afterwards its tooltip says that the stored score is 9, that it is not in the list, and that it is kept unless a score is chosen. For a score of 4 the row is 1 and ScoreProblem returns an empty string, so the tooltip is removed. The sentence remains true even after the user has picked a row, so it needs no handler of its own.

A test should pin the message for a refused interval on a notebook page, including the title, the entry and the unit, and the message for a panel whose parent is a plain window, where the page line is absent. It should also check that "abc" sets both tooltips and that "3" or a fresh load removes them, and that scores of 9 and 4 differ as described. The results of the call must stay the same: -1 with out untouched on a refusal, and 0 with out written otherwise.

@@ -5,12 +5,17 @@
  * compares the fields with those two, so it gives a meaningful result only after a state has been
  * loaded. While the user edits the interval text or its unit, the event table recomputes the
  * next-review field from the loaded last review and the interval as typed.
+ *
+ * A value that cannot be used is explained where it stands: a refused field in a message box that
+ * quotes the entry and names the notebook page, an unreadable interval being typed and a stored
+ * score without a row in tooltips.
  */
 #include "study/ui/EditSchedulePanel.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
+#include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -20,6 +25,60 @@
 #include "study/ui/FieldFocus.h"
 
 namespace dorvane {
+
+namespace {
+
+// The title of the notebook page that the panel is, without mnemonic characters. Empty when the
+// panel is not a notebook's page.
+wxString PageTitle(const wxWindow* panel) {
+    const auto* book = wxDynamicCast(panel->GetParent(), wxNotebook);
+    if (!book) return wxString();
+    const int page = book->FindPage(panel);
+    if (page == wxNOT_FOUND) return wxString();
+    return wxControl::RemoveMnemonics(book->GetPageText(static_cast<size_t>(page)));
+}
+
+// The whole message for a refused field. ScheduleRefusalMessage knows only the kind of refusal, so
+// the page and the entry follow it on lines of their own. The entry may be any pasted text, which
+// ShownName keeps short and free of control characters.
+wxString RefusalText(ScheduleRefusal refusal, const ScheduleFields& fields, const wxString& unitName,
+                     const wxString& pageTitle) {
+    wxString text = ScheduleRefusalMessage(refusal);
+    text += "\n";
+    if (!pageTitle.empty()) text += "\n" + wxString::Format(_("Page: %s"), pageTitle);
+    if (refusal == ScheduleRefusal::Interval) {
+        text += "\n" + wxString::Format(_("Interval entered: \"%s\" %s"), ShownName(fields.interval.text), unitName);
+    } else {
+        text += "\n" + wxString::Format(_("Difficulty entered: \"%s\""), ShownName(fields.difficultyText));
+    }
+    return text;
+}
+
+// Why the text is no interval, in the words that a refusal uses. Empty when it is one.
+wxString IntervalProblem(const wxString& text, int unit) {
+    float seconds = 0.0f;
+    if (IntervalFromText(text, unit, seconds) != -1) return wxString();
+    return ScheduleRefusalMessage(ScheduleRefusal::Interval);
+}
+
+// Why the last-score choice shows no row for a stored score. Empty when it shows one.
+wxString ScoreProblem(std::uint8_t score) {
+    if (LastScoreRow(score) != -1) return wxString();
+    return wxString::Format(
+        _("The stored score is %d, which is not in this list. It is kept unless a score is chosen."),
+        static_cast<int>(score));
+}
+
+// Makes the problem the field's tooltip. An empty problem removes the tooltip.
+void ExplainField(wxWindow* field, const wxString& problem) {
+    if (problem.empty()) {
+        field->UnsetToolTip();
+    } else {
+        field->SetToolTip(problem);
+    }
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(EditSchedulePanel, wxPanel);
 
@@ -139,6 +198,12 @@
     // Here the value comes from the whole loaded state, whereas ShowNextReview works from the
     // typed text.
     mNextReview->SetValue(FormatDateTime(GetNextReview(mState)));
+    // Setting the interval text may have run ShowNextReview. A loaded interval is no mistake of the
+    // user, and it is kept while untouched, so any tooltip from there or from an earlier state goes.
+    ExplainField(mInterval, wxString());
+    ExplainField(mNextReview, wxString());
+    // A score without a row leaves the choice empty, which would look like a missing score.
+    ExplainField(mLastScore, ScoreProblem(state.LastScore));
 }
 
 int EditSchedulePanel::GetReviewStateFromControls(ReviewState& out) {
@@ -156,7 +221,10 @@
     // Reads into a fresh state, so out is written only when no field is refused.
     const ScheduleRefusal refusal = ReadScheduleFields(fields, mState, mShownInterval, read);
     if (refusal != ScheduleRefusal::None) {
-        wxMessageBox(ScheduleRefusalMessage(refusal), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
+        // The page is named because the box opens before FocusRefusedField brings that page to the
+        // front, and the other direction's page has the same fields.
+        wxMessageBox(RefusalText(refusal, fields, mUnit->GetStringSelection(), PageTitle(this)),
+                     wxMessageBoxCaptionStr, wxOK | wxCENTRE);
         // An interval refusal focuses the interval field. Every other refusal focuses the
         // difficulty.
         FocusRefusedField(refusal == ScheduleRefusal::Interval ? static_cast<wxWindow*>(mInterval) : mDifficulty);
@@ -176,7 +244,14 @@
     if (!mInterval || !mUnit || !mNextReview) return;
     // Next review is worked out from the loaded last review plus the interval and unit as they
     // stand now.
-    mNextReview->SetValue(NextReviewText(mState.LastReview, mInterval->GetValue(), mUnit->GetSelection()));
+    const wxString text = mInterval->GetValue();
+    const int unit = mUnit->GetSelection();
+    mNextReview->SetValue(NextReviewText(mState.LastReview, text, unit));
+    // "???" alone does not say what is wrong. The reason goes on the field that shows it and on the
+    // field that has to be corrected, and leaves both once the text is an interval again.
+    const wxString problem = IntervalProblem(text, unit);
+    ExplainField(mInterval, problem);
+    ExplainField(mNextReview, problem);
 }
 
 }  // namespace dorvane
